The localization tests switch a language off by writing to catalogue entries by number, and no test makes the default index point to different languages in the full and the usable list. A manager that read the index against the full catalogue would therefore still pass. Let tests say by language code which languages are off, with a mistyped code failing the test. Cover a default index that lies behind a disabled language, device languages that are disabled, missing from the catalogue or placed behind a disabled one, and a stored code that the catalogue does not know.

Catalogue builds the four shipped languages in a fixed order and returns them all enabled. A test that needs a shorter list has to take the result and write to localizedLanguages at a number. The disabled-language test does this with index 2 for German, and the language screen test does it with index 3 for Arabic. Both need a comment or the surrounding text to say which language the number means.

The awkward form hides a real gap. LocalizationSettings documents defaultLangauge as an index into the usable languages, so disabling an entry shifts every later position by one. The disabled-language test turns German off and uses default index 1, and its own comment says that index 1 is French in the full list and in the shorter one. It even names index 2 as the position where the two lists disagree, but it does not use it.

With the present values, a manager that indexes the usable list finds English, French, Arabic and takes French at 1. A manager that wrongly indexes the full list finds English, French, German, Arabic and also takes French at 1. The expected "FR" cannot tell them apart. With index 2 and German off, the usable list gives Arabic and the full list gives German, so "AR" is an answer that only the documented rule produces.

I give Catalogue a third parameter, a list of language codes to turn off, which defaults to empty. Calls that pass only the detection flag keep compiling and get the same four enabled languages. The existing defaultIndex parameter also becomes useful, because the disabled-language test can pass 1 there and does not have to assign the field afterwards. Its setup shrinks to one call that states detection, default and the missing language together.

I choose codes over positions because positions are exactly what causes confusion here. After German is off, number 2 means German in the settings and Arabic in the manager's list. A code means the same language in both. I could also write a separate helper that changes a finished LocalizationSettings, but then each test would again need a named local variable and a second statement, which is the form I want to leave behind.

A code can be mistyped, and a silent miss would be worse than the present indexing. If a test asked for "GE" to be off and nothing matched, German would stay enabled and the test would exercise a different catalogue from the one it describes. So Catalogue looks each code up with std::find_if and calls ADD_FAILURE with the code in the message when there is no match. It then continues with the next code, so one run reports every bad code. This needs the algorithm header.

The new cases should also pin the list that the manager works from, not only the language it ends on. allLocalizedLanaguages is documented as the usable languages in order, so I add a small UsableCodes helper that returns the codes of that list. A comparison of code vectors prints readable values when it fails, whereas a size check would only say that a count is off.

The switching test benefits from the same helper. It picks Arabic with allLocalizedLanaguages[3], which is right only while nothing is disabled. I assert the four codes before the first positional access. I use ASSERT_EQ there, because continuing with a shorter list could read past its end.

For the default index I use three first starts with detection off. German off with index 2 must give Arabic. English off with index 0 must give French, and English and French off with index 0 must give German. The last two show that the shift also applies at the front of the list. Each case also reads txtMusic through GetTextWithTag, so a manager that reports the right language but loads another one's table fails too.

These cases share one test, so each must begin as a first start. A stored choice takes precedence over the default, and the manager probably stores its automatic choice at every such start. I therefore call Restart and then store.DeleteAll at the top of the loop. The order matters a little: the store is emptied after the old scene is gone, so nothing that the old scene does while it is torn down can leave a key behind.

Detection has the same kind of gap. A German device with German disabled must stay on the default English, and so must a Japanese device, since the catalogue has no such language. An Arabic device with German off must still get Arabic, which would go wrong if a position found in one list were used in the other. I check hasLanguageChanged as well: it is false when the start stays on English and true when detection moves to Arabic. I keep English as the default here, so that the device language and the disabled codes are the only things that vary.

The stored choice needs one more case. The present test stores "DE", a code that the catalogue knows but has disabled. I add "XX", which it does not know at all, on a French device with detection on. The default is index 2 with German off, so the correct result is Arabic. French would mean that detection ran in place of the fallback, and German would mean that the index was applied to the full list. Each plausible mistake thus gives its own visible wrong value.

I leave some cases out on purpose. A default index beyond the usable list and a catalogue with every language disabled are both imaginable, but nothing I know of the manager settles what it should do there, and a test would only turn a guess into a rule. I also do not assert what the store holds after a fallback from an unknown code, for the same reason.

No existing expectation is loosened. The disabled-language test keeps the stored "DE" and the fallback to French, and the screen test still starts with Arabic off, detection off and English as the default. The comment in the disabled-language test changes to point at the new index case, because the difference at index 2 is no longer just a remark. The new expectations rest on the documented meaning of the settings and on the texts of the shipped files, so they should hold with the manager as it is.

@@ -12,6 +12,7 @@
 #include "profile/LocalizedText.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,8 +42,11 @@
 // about a tenth of a second after the start, so tests let 0.2 seconds pass before they look at it.
 class LocalizationTest : public profile_test::ProfileFixture {
 protected:
-    // English, French, German and Arabic from the shipped files.
-    LocalizationSettings Catalogue(bool detect, int defaultIndex = 0) {
+    // English, French, German and Arabic from the shipped files, less the ones whose codes are in
+    // `disabled`. Those stay in the settings but are switched off, so defaultIndex, which counts
+    // the usable languages, skips them.
+    LocalizationSettings Catalogue(bool detect, int defaultIndex = 0,
+                                   const std::vector<std::string>& disabled = {}) {
         LocalizationSettings s;
         s.useLocalization = true;
         s.localizeToSystemDetectedLanguage = detect;
@@ -51,6 +55,17 @@
         // 2 German and 3 Arabic.
         s.localizedLanguages = {RepoLanguage("English", "EN"), RepoLanguage("French", "FR"),
                                 RepoLanguage("German", "DE"), RepoLanguage("Arabic", "AR")};
+        for (const std::string& code : disabled) {
+            const auto it = std::find_if(
+                s.localizedLanguages.begin(), s.localizedLanguages.end(),
+                [&code](const LocalizedLanguage& l) { return l.languageCode == code; });
+            // A mistyped code would otherwise leave its language on without a word.
+            if (it == s.localizedLanguages.end()) {
+                ADD_FAILURE() << "the catalogue has no language \"" << code << "\"";
+                continue;
+            }
+            it->isLanguageEnabled = false;
+        }
         return s;
     }
     // The settings go in after the component is added, so a caller must not step the scene before
@@ -59,6 +74,12 @@
         auto* m = Spawn<LocalizationManager>("Localization");
         m->localizationSettings = settings;
         return m;
+    }
+    // The codes of the languages the manager offers, in its order.
+    static std::vector<std::string> UsableCodes(const LocalizationManager& m) {
+        std::vector<std::string> codes;
+        for (const LocalizedLanguage& l : m.allLocalizedLanaguages) codes.push_back(l.languageCode);
+        return codes;
     }
     // A text object showing the authored English caption, with a localising component.
     template <class C>
@@ -161,6 +182,9 @@
     // enabled.
     EXPECT_EQ(late->text(), "Son");
 
+    // The positions used below are right only while no language is switched off.
+    ASSERT_EQ(UsableCodes(*m), (std::vector<std::string>{"EN", "FR", "DE", "AR"}));
+
     // The switch takes effect within the call: the event has been raised and the enabled texts
     // rewritten when it returns, so no frame is stepped before the checks.
     m->SetLocalizedLanguage(m->allLocalizedLanaguages[2]);  // German
@@ -203,11 +227,10 @@
 TEST_F(LocalizationTest, StoredLanguageThatWasDisabledFallsBackToTheDefault) {
     // Stored before the manager starts, as if an earlier session had chosen German.
     store.SetString("currentLang", "DE");
-    LocalizationSettings s = Catalogue(true);
-    // The usable languages are now English, French and Arabic. Index 1 is French in the full list
-    // and in this shorter one, whereas index 2 would mean German in one and Arabic in the other.
-    s.localizedLanguages[2].isLanguageEnabled = false;
-    s.defaultLangauge = 1;  // French among the usable ones
+    // The usable languages are English, French and Arabic. Index 1 is French in the full list and
+    // in this shorter one; DefaultIndexCountsOnlyTheUsableLanguages covers index 2, where the two
+    // lists differ.
+    const LocalizationSettings s = Catalogue(true, 1, {"DE"});
     auto [formatted, loc] = MakeText<LocalizedTextFormatted>("txtDay_FR", "Day ?");
     loc->formattedValue1 = "2";
     LocalizationManager* m = StartManager(s);
@@ -218,6 +241,71 @@
     // A start in the default language can skip plain captions, but "Jour 2" can only come from a
     // loaded table, so the fallback has to load one as well.
     EXPECT_EQ(formatted->text(), "Jour 2") << "formatted texts must not go blank";
+}
+
+TEST_F(LocalizationTest, StoredCodeOutsideTheCatalogueFallsBackToTheDefault) {
+    store.SetString("currentLang", "XX");
+    // French is usable, but an unusable stored choice leads to the default, not to detection.
+    device.language = "French";
+    LocalizationManager* m = StartManager(Catalogue(true, 2, {"DE"}));
+    Seconds(0.2);
+    ASSERT_TRUE(m->currentLanaguage);
+    EXPECT_EQ(m->currentLanaguage->languageCode, "AR");
+    EXPECT_EQ(m->GetTextWithTag("txtMusic"), std::string("الموسيقى"));
+}
+
+TEST_F(LocalizationTest, DefaultIndexCountsOnlyTheUsableLanguages) {
+    struct Case {
+        std::vector<std::string> disabled;
+        int defaultIndex;
+        std::vector<std::string> usable;
+        const char* expected;
+        const char* music;
+    };
+    // In every case the same index means another language in the full catalogue.
+    const Case cases[] = {
+        {{"DE"}, 2, {"EN", "FR", "AR"}, "AR", "الموسيقى"},
+        {{"EN"}, 0, {"FR", "DE", "AR"}, "FR", "Musique"},
+        {{"EN", "FR"}, 0, {"DE", "AR"}, "DE", "Musik"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expected << " at index " << c.defaultIndex);
+        // Each case is a first start, because a stored choice would win over the default.
+        Restart();
+        store.DeleteAll();
+        LocalizationManager* m = StartManager(Catalogue(false, c.defaultIndex, c.disabled));
+        Seconds(0.2);
+        EXPECT_EQ(UsableCodes(*m), c.usable);
+        ASSERT_TRUE(m->currentLanaguage);
+        EXPECT_EQ(m->currentLanaguage->languageCode, c.expected);
+        EXPECT_EQ(m->GetTextWithTag("txtMusic"), std::string(c.music));
+    }
+}
+
+TEST_F(LocalizationTest, DetectionPicksOnlyUsableLanguages) {
+    struct Case {
+        const char* detected;
+        std::vector<std::string> disabled;
+        const char* expected;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"German", {"DE"}, "EN", false},  // switched off
+        {"Japanese", {}, "EN", false},    // not in the catalogue
+        {"Arabic", {"DE"}, "AR", true},   // usable, behind one that is switched off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detected);
+        // Detection runs only while no choice is stored.
+        Restart();
+        store.DeleteAll();
+        device.language = c.detected;
+        LocalizationManager* m = StartManager(Catalogue(true, 0, c.disabled));
+        Seconds(0.2);
+        ASSERT_TRUE(m->currentLanaguage);
+        EXPECT_EQ(m->currentLanaguage->languageCode, c.expected);
+        EXPECT_EQ(m->hasLanguageChanged, c.changed);
+    }
 }
 
 TEST_F(LocalizationTest, WithoutLocalisationTheTextsStayAsAuthored) {
@@ -447,9 +535,8 @@
         return go;
     });
     CountEvents();
-    LocalizationSettings s = Catalogue(false);
-    s.localizedLanguages[3].isLanguageEnabled = false;  // Arabic is not offered
-    LocalizationManager* m = StartManager(s);
+    // Arabic is not offered.
+    LocalizationManager* m = StartManager(Catalogue(false, 0, {"AR"}));
     auto [caption, loc] = MakeText<LocalizedText>("txtSelectLanguage", "Select Language");
     Seconds(0.2);
 
